Several tests of the project's operations cannot tell a working operation from one that does nothing or takes the wrong object. The banner test passes when a removal receives a null object, and its single-cabinet removals are run only with nothing to remove. Some removal tests check how many objects remain but not which ones, or expect an end state that may already hold beforehand. Make these checks fail when the operation has no effect or hits another object. Keep the present null and empty cases, and leave the program's behaviour alone.

The weakest test here is OperationsWriteTheirBannerAndPutEventsBack. Each of its cases runs one operation, then expects the banner in the log and the events flag at the value it had before. Neither expectation says that the operation did any work. The project's own rule is that null objects are ignored and nothing but the banner happens, so a no-op satisfies both expectations perfectly.

That is more than a theoretical hole, because the cases obtain arrays and clusters through dynamic_cast. Suppose the cast in the RemoveArray case yields null. Under the present lines RemoveArray receives null, writes its banner and leaves the events flag as it was, so the case passes although the array is still there. The duplicate cases for arrays and clusters have the same shape and the same problem.

Two cases are no-ops by construction. RemoveCabinets is called with an empty list and RemoveCabinet with nullptr. Their banners are worth checking, but the second half of the test's name, that events are put back, is hardly exercised for them. An operation that does nothing probably has no reason to touch the flag, so a real removal that forgot to restore it would go unnoticed in this test.

I want each case to state what the operation does to the objects it works on. The project already has a count for every kind involved: NCabinets, NCabArrays, NClusters, NMappingZones and NDSPProcess, all const members returning int. A case can therefore carry a pointer to one of these members and the expected change: 1 for an addition or a duplicate, -1 for a removal, 0 for the null and empty calls.

With that, the null RemoveArray example reads differently. The count before and after is the same, so the difference is 0 while the case expects -1, and the case fails. When the array is really removed, the difference is -1 and the case passes. The count is read just before the log capture begins and again after the operation, so whatever earlier cases left behind does not matter.

I considered having each case return a bool instead, using the result of the remove functions. RemoveCabinets is called as a plain statement here, and additions return pointers, so every lambda would need its own idea of success. The counts give one uniform rule, and they check the project's state rather than the operation's own report about itself.

The null and empty cases stay, now with an expected change of 0, which also pins down that they remove nothing. Beside them I add a RemoveCabinets case and a RemoveCabinet case that each take the last single cabinet. The order works out in both rounds of the events loop: AddCabinet and DuplicateCabinet add two single cabinets, and the two real removals take two. DuplicateCabinet still finds a cabinet at index 0 in the second round because AddCabinet runs first.

The test of the last source has a related flaw. With another source left, it expects the zone to be in zeaNeedsSum after the removal, but it never sets another state beforehand. Adding a source probably puts the zone in that state already, in which case the expectation holds even if the removal asks for nothing. Storing zeaIsSumed just before the removal makes the state after it the removal's own doing. I also check that one cabinet, the other source, remains at that point.

RemovingAZoneRenumbersTheRestAndTakesExactlyItsMaps guards its ZoneID check with a test for a non-null map. That guard is there for zone C, whose maps are deliberately not made, but it applies to every index. If the maps of A or D were missing in kept, and so also in the cabinet, the ZoneID check would silently be skipped. After B is gone, C is at index 1, so I can say it outright: null at index 1, and a map with the right ZoneID at 0 and 2.

For the DSP process test, the expected end state is the bypass. A cabinet nobody has assigned is probably on the bypass from the start, so ending there proves little unless a and b were on p1 first. I assert that before the removal, both from the cabinets' side and through p1's AppliedOn. Afterwards p2 must still list exactly c, which catches a removal that disturbs the process that stays.

Two tests count survivors without identifying them. After RemoveCabinets, NCabinets is 1, but the present lines do not say which cabinet is left. If the call took the newest cabinet instead of second, the count would still be 1. Keeping the newest cabinet in a variable and comparing it with the remaining entry settles that. The same goes for the array's one cabinet, which must still be inArray.

The beam column test has a subtler form of this. After gone is removed, the lists of the cabinets are compared with copy->SingleBeams[0], which is whatever beam happens to remain. If index 1 were removed instead of index 0, the size would be 1 and the lists would agree with it. Remembering the beam at index 1 beforehand, and expecting that pointer and its angle of 20, tells the two apart. The source column must also keep both of its beams, and it must be the column left once the copy is removed.

RemovingTheOnlyCabinetOfAFlownArrayTakesTheHeadFrame expects the element list to hold only the array at the end. It does not first establish that a frame was there, so a setup without a frame would satisfy it too. I check the three entries beforehand: the array, a TRiggingFrame at index 1 and the cabinet at index 2. I use assertions that stop the test for the sizes, since indexing follows them.

None of this needs a new header or helper outside these tests, and no present expectation is weakened. Where a size check stands next to a new identity check I keep both, with the size check stopping the test so that the index is safe. The one assumption I still need to keep in mind is that a real single-cabinet removal writes the same banner line as the null call, which follows from each operation writing its banner whether or not it has an object.

@@ -176,7 +176,10 @@
     TCabinet* other = Single();
     c.addSource();
     zone->MapShown();
+    // Summed before the removal: the sum asked for after it is its own.
+    zone->StoreMapState(TCalcState::zeaIsSumed);
     c.removeIt();
+    EXPECT_EQ(project->TotalCabinets(), 1);  // the other source
     EXPECT_FALSE(zone->IsMapCleared());
     EXPECT_EQ(zone->MapState(), TCalcState::zeaNeedsSum);
     // Without, the map is cleared.
@@ -383,7 +386,10 @@
     ASSERT_EQ(cabinets[c]->MapData.size(), 3u);
     for (size_t z = 0; z < 3; ++z) {
       EXPECT_EQ(cabinets[c]->MapData[z], kept[c][z]);
-      if (kept[c][z] != nullptr) {
+      if (z == 1) {  // zone C, whose maps were not made
+        EXPECT_TRUE(kept[c][z] == nullptr);
+      } else {
+        ASSERT_FALSE(kept[c][z] == nullptr);
         EXPECT_EQ(kept[c][z]->ZoneID, static_cast<int>(z));
       }
     }
@@ -404,12 +410,17 @@
   a->SetExternalDSPProcess(p1);
   b->SetExternalDSPProcess(p1);
   c->SetExternalDSPProcess(p2);
+  // Both are on p1 first, or ending on the bypass would say nothing.
+  ASSERT_EQ(a->ExternalDSPProcess(), p1);
+  ASSERT_EQ(b->ExternalDSPProcess(), p1);
+  ASSERT_EQ(p1->AppliedOn, (std::vector<TCabinet*>{a, b}));
 
   TGenericDSPProcess* const list[] = {nullptr, p1, project->BypassProcess.get()};
   project->RemoveDSPProcess(list);
   EXPECT_EQ(a->ExternalDSPProcess(), project->BypassProcess.get());
   EXPECT_EQ(b->ExternalDSPProcess(), project->BypassProcess.get());
   EXPECT_EQ(c->ExternalDSPProcess(), p2);
+  EXPECT_EQ(p2->AppliedOn, (std::vector<TCabinet*>{c}));
   ASSERT_EQ(project->NDSPProcess(), 1);
   EXPECT_EQ(project->DSPProcessList[0].get(), p2);
   EXPECT_NE(project->BypassProcess, nullptr);
@@ -445,20 +456,30 @@
   ASSERT_TRUE(project->RemoveCabinet(first));
   EXPECT_FALSE(project->RemoveCabinet(first));
   EXPECT_EQ(second->NumberID, 2);
-  EXPECT_EQ(Single()->NumberID, 2);
+  TCabinet* third = Single();
+  EXPECT_EQ(third->NumberID, 2);
   EXPECT_EQ(project->UniqueID, unique + 6);
 
   // RemoveCabinets skips null entries and cabinets that are not single ones.
   TCabinet* inArray = FlownArray(1)->CabinetList[0];
   TCabinet* const some[] = {second, nullptr, inArray};
+  ASSERT_EQ(project->NCabinets(), 2);
   project->RemoveCabinets(some);
-  EXPECT_EQ(project->NCabinets(), 1);
-  EXPECT_EQ(project->CabArrays.front()->CabinetList.size(), 1u);
+  ASSERT_EQ(project->NCabinets(), 1);
+  EXPECT_EQ(project->Cabinets[0].get(), third);  // the one not in the list
+  ASSERT_EQ(project->CabArrays.front()->CabinetList.size(), 1u);
+  EXPECT_EQ(project->CabArrays.front()->CabinetList[0], inArray);
 }
 
 TEST_F(ProjectOperationsTest, RemovingTheOnlyCabinetOfAFlownArrayTakesTheHeadFrame) {
   TCabArray* a = FlownArray(1);
+  ASSERT_EQ(a->CabinetList.size(), 1u);
   TCabinet* cab = a->CabinetList[0];
+  // The frame is there to be taken: the array, its frame, the cabinet.
+  ASSERT_EQ(a->ArrayList.size(), 3u);
+  EXPECT_NE(dynamic_cast<TRiggingFrame*>(a->ArrayList[1]), nullptr);
+  EXPECT_EQ(a->ArrayList[2], cab);
+  EXPECT_EQ(project->TotalCabinets(), 1);
   ASSERT_TRUE(project->RemoveCabinetFromArray(cab, a));
   EXPECT_EQ(a->ArrayList, (std::vector<TControl3D*>{a}));
   EXPECT_TRUE(a->CabinetList.empty());
@@ -526,15 +547,23 @@
   for (TCabinet* cab : copy->CabinetList) EXPECT_EQ(cab->SingleBeamList.size(), 2u);
 
   TSingleBeam* gone = copy->SingleBeams[0];
+  TSingleBeam* kept = copy->SingleBeams[1];
   ASSERT_TRUE(project->RemoveSingleBeam(gone));
   EXPECT_FALSE(project->RemoveSingleBeam(nullptr));
   ASSERT_EQ(copy->SingleBeams.size(), 1u);
-  EXPECT_EQ(copy->SingleBeams[0]->NSources(), 18);  // the sources are shared again
-  for (TCabinet* cab : copy->CabinetList) EXPECT_EQ(cab->SingleBeamList, (std::vector<TSingleBeam*>{copy->SingleBeams[0]}));
+  ASSERT_EQ(copy->SingleBeams[0], kept);
+  EXPECT_FLOAT_EQ(kept->Angle(), 20);
+  EXPECT_EQ(kept->NSources(), 18);  // the sources are shared again
+  for (TCabinet* cab : copy->CabinetList) EXPECT_EQ(cab->SingleBeamList, (std::vector<TSingleBeam*>{kept}));
+  // The column it was copied from keeps both its beams.
+  ASSERT_EQ(column->SingleBeams.size(), 2u);
+  EXPECT_EQ(column->SingleBeams[1], steered);
+  for (TCabinet* cab : column->CabinetList) EXPECT_EQ(cab->SingleBeamList.size(), 2u);
 
   ASSERT_TRUE(project->RemoveBeamSteering(copy));
   EXPECT_FALSE(project->RemoveBeamSteering(copy));
-  EXPECT_EQ(project->NBeamSteerings(), 1);
+  ASSERT_EQ(project->NBeamSteerings(), 1);
+  EXPECT_EQ(project->Beams[0].get(), column);
   EXPECT_EQ(project->TotalCabinets(), 3);
 }
 
@@ -549,38 +578,54 @@
   Zone();
   struct Case {
     std::string line;
+    // The count of the objects the operation works on, and its change by
+    // it: an operation on nothing writes its banner too.
+    int (TAcousticProject::*count)() const;
+    int change;
     std::function<void()> run;
   };
+  const std::string removeCabinetLine =
+      std::string(21, '-') + "AcousticProject.RemoveCabinet" + std::string(21, '-');
   const std::vector<Case> cases = {
-      {banner("AddCabinet"), [&] { Single(); }},
-      {banner("AddArray"), [&] { FlownArray(1); }},
-      {banner("AddCluster"), [&] { Cluster(); }},
-      {banner("AddMappingZone"), [&] { Zone(); }},
-      {banner("AddDSPPRocess"), [&] { project->AddDSPProcess(); }},
-      {banner("DuplicateCabinet"),
+      {banner("AddCabinet"), &TAcousticProject::NCabinets, 1, [&] { Single(); }},
+      {banner("AddArray"), &TAcousticProject::NCabArrays, 1, [&] { FlownArray(1); }},
+      {banner("AddCluster"), &TAcousticProject::NClusters, 1, [&] { Cluster(); }},
+      {banner("AddMappingZone"), &TAcousticProject::NMappingZones, 1, [&] { Zone(); }},
+      {banner("AddDSPPRocess"), &TAcousticProject::NDSPProcess, 1, [&] { project->AddDSPProcess(); }},
+      {banner("DuplicateCabinet"), &TAcousticProject::NCabinets, 1,
        [&] { project->DuplicateCabinet(project->Cabinets[0].get(), {}, {}, TDuplicationType::zeaPaste); }},
-      {banner("DuplicateArray"),
+      {banner("DuplicateArray"), &TAcousticProject::NCabArrays, 1,
        [&] { project->DuplicateArray(dynamic_cast<TCabArray*>(project->CabArrays[0].get()), {}, {}); }},
-      {banner("DuplicateClusters"),
+      {banner("DuplicateClusters"), &TAcousticProject::NClusters, 1,
        [&] {
          project->DuplicateCluster(dynamic_cast<TCluster*>(project->Clusters[0].get()), {}, {},
                                    TDuplicationType::zeaDupOffset);
        }},
-      {banner("RemoveZone"), [&] { project->RemoveMappingZone(project->MappingZones.back().get()); }},
-      {banner("RemoveCabinets"), [&] { project->RemoveCabinets({}); }},
-      {banner("RemoveArray"), [&] { project->RemoveArray(dynamic_cast<TCabArray*>(project->CabArrays.back().get())); }},
-      {banner("RemoveCluster"),
+      {banner("RemoveZone"), &TAcousticProject::NMappingZones, -1,
+       [&] { project->RemoveMappingZone(project->MappingZones.back().get()); }},
+      {banner("RemoveCabinets"), &TAcousticProject::NCabinets, 0, [&] { project->RemoveCabinets({}); }},
+      {banner("RemoveCabinets"), &TAcousticProject::NCabinets, -1,
+       [&] {
+         TCabinet* const last[] = {project->Cabinets.back().get()};
+         project->RemoveCabinets(last);
+       }},
+      {banner("RemoveArray"), &TAcousticProject::NCabArrays, -1,
+       [&] { project->RemoveArray(dynamic_cast<TCabArray*>(project->CabArrays.back().get())); }},
+      {banner("RemoveCluster"), &TAcousticProject::NClusters, -1,
        [&] { project->RemoveCluster(dynamic_cast<TCluster*>(project->Clusters.back().get())); }},
-      {std::string(21, '-') + "AcousticProject.RemoveCabinet" + std::string(21, '-'),
-       [&] { project->RemoveCabinet(nullptr); }},
+      {removeCabinetLine, &TAcousticProject::NCabinets, 0, [&] { project->RemoveCabinet(nullptr); }},
+      {removeCabinetLine, &TAcousticProject::NCabinets, -1,
+       [&] { project->RemoveCabinet(project->Cabinets.back().get()); }},
   };
   for (const bool events : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.line);
       project->SetEventsEnabled(events);
+      const int before = (project.get()->*c.count)();
       LogCapture log;
       c.run();
       EXPECT_TRUE(log.Contains(c.line));
+      EXPECT_EQ((project.get()->*c.count)() - before, c.change);
       EXPECT_EQ(project->EventsEnabled(), events);
     }
   }
